CFoundFile::Open already walks a path again when another file has taken the found name. It gives up at once, however, when the found file's folder has just been renamed away, when a dangling link is replaced before its text is read, or when a network file system reports a stale handle. A save or copy then fails although the path leads to a good file a moment later. Open should ride out these changes too, and may wait briefly between later attempts. A state that lasts must still give today's error, and a folder that is simply missing must still be reported without delay.

The loop in Open makes up to 100 walks, but it goes on only while the error is EBUSY. Its comment gives the reason: what the walk found was replaced under its name by another program, and a plain open made a moment later would find the new file. That reasoning is sound, but EBUSY is not the only way in which such a replacement shows itself.

The clearest gap is the folder of a found file. Walk already holds the file when it calls OpenFolder on the folder part of the file's own name, and a failure there is returned as plain errno. If the folder has been renamed in that short interval, errno is ENOENT, or ENOTDIR if a file has taken the folder's name. The loop treats either as final. Had another folder taken the name instead, CheckName would have answered EBUSY and the walk would have been repeated.

A concrete case is /srv/current/notes.txt, where current is a link to release1. The walk finds the file in /srv/release1. Then another program points current at release2 and renames release1 away. Today OpenFolder fails with ENOENT on walk 0, the condition error == EBUSY is false, and Open returns ENOENT, although the path now leads to a perfectly good file in release2. With the new condition, walk 1 follows immediately, finds the file in /srv/release2 and returns 0.

ENOENT cannot simply join EBUSY in the loop condition. When nothing is there and the folder is missing as well, ENOENT is the right and lasting answer, and the caller should have it at once. What separates the two cases is whether the walk had the file open before it failed, and Exists() tells exactly that. Open closes everything before each walk, so the answer always belongs to the walk just made. For /srv/none/new.txt, with no folder none, Exists() is false and ENOENT is returned after the first walk, as it is today.

I put this decision into a small function, ChangedMeanwhile, which takes the error and whether the file was found. EBUSY and ESTALE always mean another walk, while ENOENT and ENOTDIR do so only for a found file. ESTALE belongs there because a network file system gives it when the object behind a handle has been replaced on the server, which is the same event seen from a client. Success and every other error, such as EACCES or ELOOP, end the loop as before.

The alternative is to have Walk translate these errors into EBUSY. That would be shorter, but it would lose information. If a folder can never be opened by the name the system gives for the file, Open returns ENOENT today, and callers should not start to see EBUSY instead. By deciding in Open, I keep the last walk's own error, so a condition that outlasts all 100 walks is reported under the same errno as now.

The second gap is in the loop over dangling links. Fstatat sees a link, ReadLink then returns an empty string, and Walk returns ENOENT. An empty result can mean that the link cannot be read, but it can also mean that the link was removed or replaced by a regular file after Fstatat. Take /srv/draft.txt, a link to a missing name, which another program replaces with a real file just before ReadLink. Today Open answers ENOENT, although a file is now present under the very path that was asked for.

Here Exists() is of no help, because no file was found. Instead I look at the name once more. If Fstatat fails now, or the name is no longer a link, or it is a link with another device or inode number, Walk returns EBUSY and the loop starts afresh. If the same link is still there, ENOENT stays the answer. I check the type as well as the numbers, since a new file may receive the inode number that the removed link has just freed. This step is reached only with EDangling::MakeNamed, because Refuse returns ELOOP before the link is read.

That check needs the same comparison of st_dev and st_ino that IfTheFound and CheckName spell out separately. A third copy would be one too many, so a small SameFile function serves all three. The results of IfTheFound and CheckName do not change: the comparison covers the same two fields, and CheckName still answers EBUSY for a missing folder descriptor or a failed Fstatat.

Pace matters as well. 100 walks made back to back can all fall within one short disturbance, and a stale name on a network file system may need some time to be refreshed. I therefore keep walks 0 to 9 immediate and put a pause of one millisecond before each later one. An ordinary replacement should be over within the immediate walks and cost nothing extra. The worst case is 90 pauses, so about 90 milliseconds plus whatever the scheduler adds. nanosleep from <ctime> is enough, and a signal that cuts a pause short does no harm, because the error is kept in a local variable.

The limit of 100 walks stays, so Open remains bounded. The one cost a caller could notice is that delay when a condition lasts, including an EBUSY that never clears. Both the copier and the atomic save pass on an error from Open, so a somewhat later failure should be acceptable to them, in exchange for fewer failures that a second attempt would have avoided.

Tests should pin down both sides of the distinction. With the system call seam, a folder open that fails once with ENOENT after the file was found should end in 0, and one that always fails so should still end in ENOENT. A missing folder should give ENOENT after a single walk. A dangling link swapped for a regular file before it is read should lead to that file, while an unchanged link whose reading fails should keep ENOENT. One passing ESTALE should be survived, and a lasting one reported as ESTALE.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,42 @@
 
 namespace
 {
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a walk that ended in error met something replaced while it was made, so that another
+// walk may end otherwise. found: the walk had the file open before it failed.
+bool ChangedMeanwhile(int error, bool found)
+{
+    switch (error) {
+    case EBUSY:    // the name leads to something else now
+    case ESTALE:   // replaced on the server of a network file system
+        return true;
+    case ENOENT:
+    case ENOTDIR:
+        // The folder of a found file was there a moment ago: renamed or removed since. Where
+        // nothing was found, the folder is simply missing, and that is the answer.
+        return found;
+    default:
+        return false;
+    }
+}
+
+// The first walks follow each other at once; a pause before each later one gives the other
+// program (or the network file system) time to finish. A signal may cut the pause short.
+void PauseBefore(int walk)
+{
+    constexpr int kWalksAtOnce = 10;
+    constexpr long kPauseNanoseconds = 1000000;
+    if (walk < kWalksAtOnce)
+        return;
+    struct timespec pause = {};
+    pause.tv_nsec = kPauseNanoseconds;
+    ::nanosleep(&pause, nullptr);
+}
+
 // fd where it is open on the file whose status is found; else closed, -1 with errno (EBUSY:
 // another file).
 int IfTheFound(int fd, const struct stat& found)
@@ -25,7 +62,7 @@
         return -1;
     struct stat st;
     int error = Sys::Fstat(fd, st);
-    if (error == 0 && (st.st_dev != found.st_dev || st.st_ino != found.st_ino))
+    if (error == 0 && !SameFile(st, found))
         error = EBUSY;
     if (error == 0)
         return fd;
@@ -42,14 +79,17 @@
 
 int CFoundFile::Open(const std::string& path, EDangling dangling)
 {
-    // EBUSY: what the walk found was replaced under its name meanwhile (another program's save
-    // by rename): the walk is made again, as a plain open made a moment later would find the
-    // file that took the name.
+    // What the walk met was replaced meanwhile (another program's save by rename, a folder
+    // renamed away): the walk is made again, as a plain open made a moment later would find
+    // what took the name. Where that does not end, the last walk's own error is the answer.
     constexpr int kWalks = 100;
     int error = EBUSY;
-    for (int walk = 0; walk < kWalks && error == EBUSY; ++walk) {
+    for (int walk = 0; walk < kWalks; ++walk) {
+        PauseBefore(walk);
         Close();
         error = Walk(path, dangling);
+        if (!ChangedMeanwhile(error, Exists()))
+            break;
     }
     return error;
 }
@@ -88,6 +128,7 @@
         }
         m_leaf = LeafOf(m_name);
         m_folderFd = OpenFolder(FolderOf(m_name));
+        // Not there though the file was just found in it: Open makes the walk again.
         if (m_folderFd < 0)
             return errno;
         return CheckName();
@@ -105,8 +146,15 @@
         if (dangling == EDangling::Refuse)
             return ELOOP;
         const std::string named = ReadLink(at);
-        if (named.empty())
+        if (named.empty()) {
+            // Replaced or removed since it was seen above: walked again. The same link still
+            // there is one that cannot be read.
+            struct stat now;
+            if (Sys::Fstatat(AT_FDCWD, at.c_str(), now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(now.st_mode) ||
+                !SameFile(now, st))
+                return EBUSY;
             return ENOENT;
+        }
         at = named[0] == '/' ? named : FolderOf(at) + "/" + named;
     }
     if (error != ENOENT)
@@ -158,7 +206,7 @@
 {
     struct stat st;
     if (m_folderFd < 0 || Sys::Fstatat(m_folderFd, m_leaf.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        st.st_dev != m_stat.st_dev || st.st_ino != m_stat.st_ino)
+        !SameFile(st, m_stat))
         return EBUSY;
     return 0;
 }
